The end-to-end vault test has another program rewrite an existing note, but no file appears or disappears behind the model's back. Cover a note deleted and a dated task created from outside, so that a rescan leaving stale rows or outdated task lists is caught.

The test finishes by saving a note that another program has rewritten, checking that the file holds `again.body`, and then taking the monitor down. So the last outside event it exercises replaces the content of a path the model already knows. A rescan that merged new contents into the old snapshot would pass, even if it never dropped rows whose files are gone. People who sync or tidy a vault with other tools do delete and create files, so this run with the real watcher should cover both.

The deletion needs a note that the rest of the test does not rely on. The loop keeps a note only when `i < 1`, so `notes` holds just "Заметка 0", which is the one that gets rewritten. With `i < 2`, the pass for `i` equal to 1 also keeps "Заметка 1", and its `path` names the file to remove. I could rebuild that path from the title, but reading the entry back is what the loop already does. `QDir::remove` is enough for the deletion.

I put both outside changes in one step and wait once, because each rescan reads the whole vault. The deletion comes before the new file is written. A scan that finds the new task therefore started listing late enough that the note was already gone, or a later report brings a further scan; the wait accepts only a snapshot that shows both changes with `busy()` false. The limit is 30000 ms, because the monitor gathers events for 350 ms, the model adds its own quiet period, and then a large vault is read.

The checks should pin down the derived lists as well as the rows. The new task carries the ticked task's date, so `taskList()` must hold `kTasks + 1` entries. The list under that date must be one longer than it was just before the outside changes: if it held `onDay` tasks, it must now hold `onDay + 1`. The rescan also comes after the model's own save, so the rewritten note must still show `again.body`, and `problems()` must stay empty. I take the size of the day's list immediately before touching the files, so the check does not depend on how the dates are spread.

@@ -39,7 +39,7 @@
         Entry e(Kind::note, QStringLiteral("Заметка %1").arg(i));
         e.body = QStringLiteral("Текст заметки %1").arg(i);
         testing_support::writeFile(root + '/' + e.path, e.encoded());
-        if (i < 1) notes << *Entry::read(e.path, e.encoded());
+        if (i < 2) notes << *Entry::read(e.path, e.encoded());
     }
 
     Model m;
@@ -84,6 +84,27 @@
     EXPECT_TRUE(m.problems().isEmpty());
     EXPECT_EQ(Entry::read(note.path, testing_support::readFile(root + '/' + note.path))->body,
               again.body);
+
+    // Another program removes a note and adds a task on the ticked task's day. The rescan has to
+    // drop the one and take in the other, in the rows and in the lists made from them.
+    const Entry gone = notes[1];
+    const QString date = task.get(QStringLiteral("date"));
+    const qsizetype onDay = m.tasksByDay().value(date).size();
+    const Entry added =
+        makeTask(QStringLiteral("Дело из другой программы"), {{QStringLiteral("date"), date}});
+    ASSERT_TRUE(QDir(root).remove(gone.path));
+    testing_support::writeFile(root + '/' + added.path, added.encoded());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto& rows = m.snap().rows;
+            return rows.contains(added.path) && !rows.contains(gone.path) && !m.busy();
+        },
+        30000));
+    EXPECT_EQ(m.taskList().size(), kTasks + 1);
+    EXPECT_EQ(m.tasksByDay().value(date).size(), onDay + 1);
+    EXPECT_EQ(m.snap().rows.value(note.path).body, again.body);
+    EXPECT_TRUE(m.problems().isEmpty());
+
     // The monitor goes first, so that it can start no new work while the queue empties and before
     // the temporary folder is removed.
     m.setMonitor(nullptr);
